When the model server reports a failure, its own words are often missing from the detail that goes to the request log. An `error` value without a `message` leaves the detail empty, even when it holds other facts or when the message stands beside it in the body. An answer of status 200 without a usable choice gives no hint of what came instead. The start of a failed answer's body can also be cut without the "..." that marks a cut. The detail should carry the server's words in these cases and mark every cut. The status, code and failure kind must stay as they are.

The detail of a `ModelFailure` is the one place where the model server's own explanation survives. The client only gets a fixed code such as "The model server answered with status 503.", so whoever reads the request log depends on the detail to learn why. I therefore want to know in which cases the present code drops or misrepresents what the server said.

The first case is in `error_message`. It takes the `error` value itself when that is a text, and otherwise the value's `message` member through `member_text`. When there is no such member, `member_text` gives "" and so does `error_message`. An error object that explains itself under another name, or that only carries a code, thus produces an empty detail although the server did say something.

This is odd next to the treatment of a failed answer with no `error` at all. There, `body_message` supplies the start of the body, so `{"detail": "queue full"}` with status 503 reaches the log. The same words wrapped as `{"error": {"detail": "queue full"}}` do not. The more carefully structured answer is the one that loses its explanation.

A related shape uses `error` as a mere flag, as in `{"error": true, "message": "model not loaded"}`. `throw_model_failure` receives only the flag, and the message beside it is never looked at. Writing out the flag would give "true", which helps nobody, so this case needs the body's own `message`, and only `read_completion` has the body at hand.

The second weakness is in `body_message`. It takes 1204 bytes from the first non-blank, strips blanks from the end of that piece, and relies on `error_message` to see more than 300 characters and append "...". Its comment promises that a body cut here is also marked. The promise fails when the cut falls inside a long run of blanks, because stripping the run can leave far fewer than 300 characters, and the lost remainder then goes unmarked.

Take a body of "Bad gateway", 1500 blanks and "upstream timed out". The present window holds the 11 characters of "Bad gateway" and 1193 blanks, and the blanks are stripped. The detail is "Bad gateway", exactly as if the server had sent nothing else. If the blanks at the end are trimmed from the whole body before the window is taken, the window of 1204 bytes holds the first 1204 of the 1529 characters, and the detail becomes the first 300 of them followed by "...". The later words are still beyond the limit, but the log now says that something follows.

The size of the window rests on a second assumption, that a character takes at most four bytes. `joined_characters` also joins the two halves of a surrogate pair in their three-byte form, which makes one character out of six bytes. A body of 250 such pairs is 1500 bytes long, so the present window of 1204 bytes holds only 200 whole pairs and a fragment, and again no mark appears. Six bytes for each of 301 characters, which is 1806 bytes, makes the reasoning hold: if the window cuts anything off, it contains at least 301 characters, and the character limit adds the mark.

I considered passing a flag along that says the body went on after the window. With the order corrected and the right number of bytes, the flag has nothing to tell, because the character count already shows it. It is simpler to have one function, `cut_for_log`, that makes a text well-formed and cuts it, and to have both sources of words go through it.

For an error without a message, I prefer the JSON text of the error value to the start of the body. An error can arrive with status 200 and choices beside it, and the start of the body might then be the model's text instead of the failure. The file already calls `to_json_text`, and it writes the value in a stable form. Characters outside printable ASCII appear as \u escapes there, which is acceptable for a fallback. The order is therefore the error's own words first, then the `message` beside it, then the JSON text.

With status 503 and `{"error": {"detail": "queue full"}}`, the present code gives the code "The model server answered with status 503." and an empty detail. Afterwards the code is the same and the detail is `{"detail": "queue full"}`. For the flag example the detail changes from "" to "model not loaded". An `error` that is empty in the sense of `is_truthy` says nothing, so `throw_model_failure` still gives an empty detail for it.

The signature of `throw_model_failure` has to stay, since the stream reader calls it with status 200 and an error value. I therefore move the choice of status and code into an internal `throw_failure` that is given the finished detail, and let `throw_model_failure` be a thin entry to it. The stream's failures gain the JSON text fallback that way. They don't gain the message beside a flag, because that caller hands over only the error value.

Separating the detail from the `error` value also simplifies the answer that has no error. Today `fail_without_error` wraps the start of the body in a `Json` text so that it can pose as an error. A text has no `code` or `type` member, so that wrapper never influences the classification, and passing a null error with a ready detail picks the same status, code and kind. A blank body keeps its empty detail.

The last gap is the answer of status 200 whose `choices` are missing, empty or not an array of objects. It is refused with "The model server's answer holds no choice." and no detail, so a server that answers `{"detail": "still loading"}` with status 200 leaves no trace of that. Such a body has no choice that could be read, so its start is the most useful thing to log, and `body_start` provides it with the same limit and the same mark.

Tests should pin the details for an error object without `message`, for a flag with a message beside it, and for a 200 answer without choices. For the cut, they should cover the long run of blanks in the middle, a body of exactly 300 characters followed by many blanks, which must stay unmarked, and the 250 surrogate pairs. Each should also check status, code and kind, because those must not move. An existing check that expects an empty detail for one of these shapes would conflict, which is probably not the case but still has to be checked.

@@ -3,8 +3,9 @@
  * record, and maps failures on the way to a ModelFailure. read_completion comes first;
  * first_offered_call can pick the call that completion_of then takes. That call is a pointer into
  * the answer's own list, so the answer must outlive it unchanged. Failures the server reports meet
- * in throw_model_failure, which picks the client's status and code and puts the server's words
- * into the detail. Nothing is kept between calls.
+ * in throw_failure, which picks the client's status and code. The server's words go into the
+ * detail: error_detail takes them from an `error` value, body_start from a body that holds none,
+ * and both cut them with cut_for_log. Nothing is kept between calls.
  */
 #include "gateway/completion.h"
 
@@ -17,37 +18,49 @@
 namespace tarvok {
 namespace {
 
-// How much of the model server's own error message goes into the log.
+// How much of the model server's own words goes into the log.
 constexpr std::size_t max_message_characters = 300;
 
-// The server's error message, cut to a length fit for the log; "" when it sent none.
-std::string error_message(const Json* error) {
-    if (!error) return "";
-    std::string text =
-        error->is_string() ? error->get<std::string>() : member_text(*error, "message");
-    text = joined_characters(text);
+// Bytes that hold at least one character more than that. joined_characters makes one character
+// of at most six bytes: the two halves of a surrogate pair, each in its three-byte form.
+constexpr std::size_t max_message_bytes = 6 * (max_message_characters + 1);
+
+// `text` made well-formed and cut to a length fit for the log; a cut text ends in "...".
+std::string cut_for_log(std::string_view text) {
+    std::string shown = joined_characters(text);
     // Length is counted in code points and the cut falls at a code point's offset, so no UTF-8
     // sequence is split. A text of 300 stays as it is; one of 301 becomes its first 300 and "...".
-    if (count_code_points(text) > max_message_characters)
-        text = text.substr(0, code_point_offset(text, max_message_characters)) + "...";
-    return text;
-}
-
-// The start of the body of a failed answer that holds no `error`, as the server's message for
-// the log: servers and the proxies before them write failures as plain text, HTML or JSON of
-// other shapes. Enough bytes for more than max_message_characters characters, so that a body
-// cut here is also cut (and marked) by error_message; null for a blank body.
-Json body_message(std::string_view body) {
+    if (count_code_points(shown) > max_message_characters)
+        shown = shown.substr(0, code_point_offset(shown, max_message_characters)) + "...";
+    return shown;
+}
+
+// What the server says of a failure in its `error` value, for the log. The first of these that
+// is not empty: the error's own words (the error when it is a text, else its `message`);
+// `beside`, the message that stands next to the error in the body; the error as JSON text, which
+// still shows a code or a reason under another name. "" for an error that is empty itself.
+std::string error_detail(const Json& error, const std::string& beside) {
+    std::string words =
+        error.is_string() ? error.get<std::string>() : member_text(error, "message");
+    if (words.empty()) words = beside;
+    if (words.empty() && is_truthy(error)) words = to_json_text(error);
+    return cut_for_log(words);
+}
+
+// The start of the body of an answer that holds neither an `error` nor a choice, as the server's
+// words for the log: servers and the proxies before them write failures as plain text, HTML or
+// JSON of other shapes. "" for a blank body.
+std::string body_start(std::string_view body) {
     constexpr std::string_view blanks = " \t\r\n";
     const std::size_t first = body.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return Json();
-    // A UTF-8 character takes at most four bytes, so the 1204 bytes taken here hold at least 301
-    // characters, one more than error_message lets through.
-    std::string_view start = body.substr(first, 4 * max_message_characters + 4);
-    // The view begins with a non-blank, so the search finds one and the subtraction can't wrap:
-    // "oops\r\n" has size 6 and its last non-blank at 3, which removes 2.
-    start.remove_suffix(start.size() - 1 - start.find_last_not_of(blanks));
-    return Json(std::string(start));
+    if (first == std::string_view::npos) return "";
+    // The blanks at the end go before the body is cut, not after: a cut inside a long run of
+    // blanks would otherwise leave a short text that doesn't show that more followed.
+    const std::size_t last = body.find_last_not_of(blanks);
+    const std::string_view text = body.substr(first, last + 1 - first);
+    // Only the bytes that can matter are looked at. When this leaves any out, the rest still
+    // holds more than max_message_characters characters, so that cut_for_log marks the cut.
+    return cut_for_log(text.substr(0, max_message_bytes));
 }
 
 // The status an error's numeric `code` names (as some servers write it), or 0.
@@ -80,9 +93,10 @@
             arguments_text(find_member(function, "arguments"))};
 }
 
-}  // namespace
-
-void throw_model_failure(long status, const Json* error) {
+// Throws the ModelFailure for an answer of `status` with the `error` value it holds (null for
+// none). The error only decides the client's status and code; `detail` is what the log gets,
+// already cut.
+[[noreturn]] void throw_failure(long status, const Json* error, const std::string& detail) {
     const std::string code = error ? member_text(*error, "code") : "";
     const std::string type = error ? member_text(*error, "type") : "";
     // Taken before `status` may be replaced: an answer of status 200 whose error names code 503 is
@@ -92,27 +106,31 @@
     const ModelFailureKind kind = reported ? ModelFailureKind::reported : ModelFailureKind::status;
     // The first match wins, so a 401 is told as unauthorized whatever else the error's code says.
     if (status == 401 || code == "invalid_api_key" || type == "authentication_error")
-        throw ModelFailure(kind, 401, error_code::unauthorized, error_message(error));
+        throw ModelFailure(kind, 401, error_code::unauthorized, detail);
     if (code == "insufficient_quota" || type == "insufficient_quota")
-        throw ModelFailure(kind, 429, error_code::account_limit, error_message(error));
+        throw ModelFailure(kind, 429, error_code::account_limit, detail);
     if (code == "content_filter")
-        throw ModelFailure(ModelFailureKind::declined, 400, error_code::declined,
-                           error_message(error));
+        throw ModelFailure(ModelFailureKind::declined, 400, error_code::declined, detail);
     // Still 200 only when the error named no failure status of its own.
     if (status == 200)
-        throw ModelFailure(kind, 502, "The model server reported a failure.", error_message(error));
+        throw ModelFailure(kind, 502, "The model server reported a failure.", detail);
     throw ModelFailure(kind, 502,
                        "The model server answered with status " + std::to_string(status) + ".",
-                       error_message(error));
+                       detail);
+}
+
+}  // namespace
+
+void throw_model_failure(long status, const Json* error) {
+    // The caller hands over the error alone, so there is no message beside it to fall back on.
+    throw_failure(status, error, error ? error_detail(*error, "") : std::string());
 }
 
 ModelAnswer read_completion(const HttpResponse& response) {
-    // Doesn't return, since throw_model_failure always throws; so the code after each use runs for
-    // status 200 only. `message` lives until the throw, and the exception carries its own copy of
-    // the text.
+    // Doesn't return, since throw_failure always throws; so the code after each use runs for
+    // status 200 only.
     const auto fail_without_error = [&response] {
-        const Json message = body_message(response.body);
-        throw_model_failure(response.status, message.is_null() ? nullptr : &message);
+        throw_failure(response.status, nullptr, body_start(response.body));
     };
     Json body;
     try {
@@ -137,12 +155,18 @@
     if (error && !is_truthy(*error)) error = nullptr;
     if (response.status != 200 && !error) fail_without_error();
     // A real error ends the reading even at status 200 and even when choices stand beside it.
-    if (error) throw_model_failure(response.status, error);
+    // The error may be a mere flag, {"error": true, "message": "..."}, so the body's own message
+    // is offered for the detail; the start of the body is not, as it could be the model's text.
+    if (error)
+        throw_failure(response.status, error,
+                      error_detail(*error, member_text(body, "message")));
 
     const Json* choices = find_member(body, "choices");
+    // Whatever the server sent in place of a choice is all there is to tell what went wrong.
     if (!choices || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
         throw ModelFailure(ModelFailureKind::unreadable, 502,
-                           "The model server's answer holds no choice.");
+                           "The model server's answer holds no choice.",
+                           body_start(response.body));
     const Json& choice = (*choices)[0];
     ModelAnswer answer;
     answer.finish_reason = text_member(choice, "finish_reason");
